The tests for the sortable list control say that its sort directions are shared by its lists, yet they click in one list only. The sharing shows up solely as a reset when another list is constructed, and that reset is checked for the title direction but not for the genre direction. Please cover what a user with two such lists open gets: a header click in one list decides the order of the next click in the other, while the other list's rows and headings stay put until it is clicked. A new list must return both directions to ascending.

The comment at the top of the file states that the sort directions are static members, shared by the lists of the class until a new list resets them. That is unusual behaviour for a control, because one list's clicks reach into another list, so I want the tests to pin it down. At present they pin only half of it.

The host owns a single CSortListCtrl, m_list, and Header, Titles and ClickHeader all work on that member. The test named TheDirectionsAreSharedAndANewListStartsAscending clicks the title once, constructs a second list that never gets a window, and checks that s_bTitleFlag is clear again. Then it clicks m_list once more and expects ascending titles.

This proves that constructing a list resets the title direction for a list that is already open. It does not prove that a click in one open list changes what the next click in another open list does. If the control also kept a direction per list, cleared it on construction and still maintained the static flags, a user with two lists would see different results, and no check in that test is aimed at that difference. The genre flag is not mentioned there at all.

The cause is in the host rather than in the checks: with one list there is nothing else to click. So the host needs a second list with its own window, columns and rows. I construct it as a member next to m_list, because constructing a list resets the directions. As a member it is constructed before any click, so it cannot clear a direction in the middle of a sequence.

One alternative is to use two CSortHost objects. That would need no change to the helpers, but the fixture destroys only m_host, so a second host would need its own cleanup, and its construction would have to come before the first click. Another alternative is to read s_bTitleFlag and s_bGenreFlag after each click. That would pin the storage and not what the user sees, and it would miss a list that ignores the flags. Clicking and reading back both lists is the stronger check.

Both lists therefore go through one creation routine that takes the list, its rectangle and its identifier. The two lists split the area that m_list takes today, 400 by 300, into an upper and a lower half of 150 pixels each, so the host window keeps its size. The column widths stay 120, 80 and 80, which puts the middle of the genre header at 240 as before. The second list gets the identifier 1021, next to 1020.

Filling both lists from Records() is safe. Each row's item data is the address of a static record, and sorting a list reorders its rows, not the records. Sharing the records also makes the test sharper: the two lists differ only in what was clicked, so any difference in row order comes from the clicks.

Header, Titles and ClickHeader take the list as a parameter and become static, since they no longer use anything of the host. I prefer that to a default of m_list, because in a test with two lists every read and every click should say which list it means. The existing click sequence passes m_list explicitly and keeps its table of expected results as it is.

Each step of a test with two lists has to compare six things: the titles and two headings of each list. I put the three comparisons for one list into a fixture helper and let the existing sequence use it too. A failure inside a helper is hard to place, so the helper adds the list's control identifier to the trace, and the loops add the step or the column. That keeps the information that the present "column" message gives.

The choice of the first clicks matters. The records are inserted as 東京, ｶﾅ, Banana, apple, which is exactly the descending title order. If the test clicked the title in the first list and then in the second, the second list should sort descending and no row would move, so only the heading would tell a sort from no sort. Starting with the genre avoids this, because neither genre order equals the insertion order.

Take the genre sequence with values. The first list's genre click gives ｶﾅ, apple, 東京, Banana and "ジャンル ▲", while the other list still shows the insertion order and plain headings. The other list's own first genre click then gives Banana, 東京, apple, ｶﾅ and "ジャンル ▼". With directions kept per list, that second click would give the ascending order and fail. Under the present host this pair of clicks cannot be expressed at all.

The sequence continues with a title click in the other list, which sorts ascending because the title direction is still untouched. A click on column 1 follows and must change neither the rows nor the pending direction. The first list's title click then sorts descending, and its second genre click sorts ascending again, because the click in the other list has turned the genre direction back in between. After every step the list that was not clicked is compared as well, so a click that re-sorted or re-marked the wrong list would fail.

The reset test keeps its title checks and gains the genre. It clicks the title in the first list and the genre in the other, expects both flags to be set, constructs a further list and expects both to be clear. Then the same two clicks are repeated, and each list must show its ascending order and "▲" once more. For the first list that is apple, Banana, ｶﾅ, 東京, as today. For the other list it is ｶﾅ, apple, 東京, Banana, where a forgotten genre reset would give Banana first. Since the sharing gets its own test, I name this one after the reset alone.

I do not expect any change to the control to be needed. CSortListCtrl declares the two flags as its only data members and promises that both start again at ascending whenever a list is made, so the expected results follow from that promise and from the orders that the single-list sequence already establishes. The click handler probably derives the mark from the same flag that it turns, and the heading checks on both lists would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks a sortable list control by sending mouse clicks to its header and reading back the row
- * order and the heading marks. A host window fills the list with pointers to static records; texts
- * are turned from UTF-8 into CP932 on the way in and back on the way out. A test calls Open before
+ * order and the heading marks. A host window holds two lists and fills both with pointers to the
+ * same static records, so that a test can click in one list and read the other; texts are turned
+ * from UTF-8 into CP932 on the way in and back on the way out. A test calls Open before
  * it clicks, and the fixture destroys the window afterwards. The sort directions are static
  * members of the control, shared by its lists until a new list resets them. The comparison is also
  * called directly, without a window.
@@ -48,44 +49,53 @@
 
 class CSortHost : public CWnd {
 public:
+    // Both are constructed with the host, before any click, so neither of them resets a direction
+    // that a test has turned.
     CSortListCtrl m_list;
+    CSortListCtrl m_other;
 
     void Open()
     {
         ASSERT_TRUE(CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 40, 40, 420, 320, 0, 0));
-        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 300), this, 1020));
-        m_list.InsertColumn(0, Cp932Literal("タイトル").c_str(), LVCFMT_LEFT, 120);
-        m_list.InsertColumn(1, Cp932Literal("場所").c_str(), LVCFMT_LEFT, 80);
-        m_list.InsertColumn(2, Cp932Literal("ジャンル").c_str(), LVCFMT_LEFT, 80);
+        OpenList(m_list, CRect(0, 0, 400, 150), 1020);
+        OpenList(m_other, CRect(0, 150, 400, 300), 1021);
+    }
+
+    void OpenList(CSortListCtrl& list, const CRect& place, UINT nID)
+    {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, place, this, nID));
+        list.InsertColumn(0, Cp932Literal("タイトル").c_str(), LVCFMT_LEFT, 120);
+        list.InsertColumn(1, Cp932Literal("場所").c_str(), LVCFMT_LEFT, 80);
+        list.InsertColumn(2, Cp932Literal("ジャンル").c_str(), LVCFMT_LEFT, 80);
         // By reference, so that the item points at the record itself and not at a copy. An LPARAM
         // carries no type, so the pointer is turned into a CSortListRecord pointer first.
         for (CRecord& record : Records())
-            m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_list.GetItemCount(), record.title, 0, 0, 0,
-                              reinterpret_cast<LPARAM>(static_cast<CSortListRecord*>(&record)));
-    }
-
-    std::string Header(int nCol) const
+            list.InsertItem(LVIF_TEXT | LVIF_PARAM, list.GetItemCount(), record.title, 0, 0, 0,
+                            reinterpret_cast<LPARAM>(static_cast<CSortListRecord*>(&record)));
+    }
+
+    static std::string Header(const CSortListCtrl& list, int nCol)
     {
         char text[64] = {};
         LVCOLUMN column{};
         column.mask = LVCF_TEXT;
         column.pszText = text;
         column.cchTextMax = sizeof text;
-        m_list.GetColumn(nCol, &column);
+        list.GetColumn(nCol, &column);
         return platform::text::Cp932ToUtf8(text);
     }
 
-    std::vector<std::string> Titles() const
+    static std::vector<std::string> Titles(const CSortListCtrl& list)
     {
         std::vector<std::string> titles;
-        for (int i = 0; i < m_list.GetItemCount(); ++i)
-            titles.push_back(platform::text::Cp932ToUtf8(m_list.GetItemText(i, 0).str()));
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            titles.push_back(platform::text::Cp932ToUtf8(list.GetItemText(i, 0).str()));
         return titles;
     }
 
-    void ClickHeader(int nCol)
-    {
-        auto* header = m_list.GetWidget()->findChild<QHeaderView*>();
+    static void ClickHeader(CSortListCtrl& list, int nCol)
+    {
+        auto* header = list.GetWidget()->findChild<QHeaderView*>();
         ASSERT_NE(header, nullptr);
         // The middle of the section, because a press near its edge would start a resize in
         // QHeaderView. A section that starts at 200 and is 80 wide is hit at 240.
@@ -102,6 +112,22 @@
         m_host.DestroyWindow();
         wintest::FlushDeletes();
     }
+
+    // What a list shows: the titles of its rows in order and the headings of its sortable columns.
+    struct Shown {
+        std::vector<std::string> titles;
+        std::string titleHeader;
+        std::string genreHeader;
+    };
+
+    static void ExpectShown(const CSortListCtrl& list, const Shown& shown)
+    {
+        SCOPED_TRACE("list " + std::to_string(list.GetDlgCtrlID()));
+        EXPECT_EQ(CSortHost::Titles(list), shown.titles);
+        EXPECT_EQ(CSortHost::Header(list, 0), shown.titleHeader);
+        EXPECT_EQ(CSortHost::Header(list, 2), shown.genreHeader);
+    }
+
     CSortHost m_host;
 };
 
@@ -130,24 +156,63 @@
         {0, {"東京", "ｶﾅ", "Banana", "apple"}, "タイトル ▼", "ジャンル"},
     };
     for (const Click& click : clicks) {
-        m_host.ClickHeader(click.column);
-        EXPECT_EQ(m_host.Titles(), click.titles) << "column " << click.column;
-        EXPECT_EQ(m_host.Header(0), click.titleHeader);
-        EXPECT_EQ(m_host.Header(2), click.genreHeader);
-    }
-}
-
-TEST_F(SortListCtrlTest, TheDirectionsAreSharedAndANewListStartsAscending)
+        SCOPED_TRACE("column " + std::to_string(click.column));
+        CSortHost::ClickHeader(m_host.m_list, click.column);
+        ExpectShown(m_host.m_list, {click.titles, click.titleHeader, click.genreHeader});
+    }
+}
+
+TEST_F(SortListCtrlTest, AClickInOneListTurnsTheNextClickInTheOther)
 {
     m_host.Open();
-    m_host.ClickHeader(0);
+    const Shown unsorted{{"東京", "ｶﾅ", "Banana", "apple"}, "タイトル", "ジャンル"};
+    const Shown titleUp{{"apple", "Banana", "ｶﾅ", "東京"}, "タイトル ▲", "ジャンル"};
+    const Shown titleDown{{"東京", "ｶﾅ", "Banana", "apple"}, "タイトル ▼", "ジャンル"};
+    const Shown genreUp{{"ｶﾅ", "apple", "東京", "Banana"}, "タイトル", "ジャンル ▲"};
+    const Shown genreDown{{"Banana", "東京", "apple", "ｶﾅ"}, "タイトル", "ジャンル ▼"};
+    struct Step {
+        CSortListCtrl& clicked;
+        int column;
+        Shown list;
+        Shown other;
+    };
+    // The genre comes first, because the rows are inserted in the descending title order: a first
+    // title click that sorts descending would move none of them.
+    const Step steps[] = {
+        {m_host.m_list, 2, genreUp, unsorted},
+        {m_host.m_other, 2, genreUp, genreDown},
+        {m_host.m_other, 0, genreUp, titleUp},
+        // Another column leaves the title direction turned for the next step.
+        {m_host.m_other, 1, genreUp, titleUp},
+        {m_host.m_list, 0, titleDown, titleUp},
+        // Ascending a second time in this list; the click in the other one came between.
+        {m_host.m_list, 2, genreUp, titleUp},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        CSortHost::ClickHeader(step.clicked, step.column);
+        ExpectShown(m_host.m_list, step.list);
+        ExpectShown(m_host.m_other, step.other);
+    }
+}
+
+TEST_F(SortListCtrlTest, ANewListStartsBothDirectionsAscending)
+{
+    m_host.Open();
+    CSortHost::ClickHeader(m_host.m_list, 0);
+    CSortHost::ClickHeader(m_host.m_other, 2);
     EXPECT_TRUE(CSortListCtrl::s_bTitleFlag);
-    // Constructing the list is enough to reset the flag; no window is made for it. The first list,
-    // last sorted ascending, therefore sorts ascending once more.
-    CSortListCtrl second;
+    EXPECT_TRUE(CSortListCtrl::s_bGenreFlag);
+    // Constructing the list is enough to reset the flags; no window is made for it. The open lists,
+    // both last sorted ascending, therefore sort ascending once more.
+    CSortListCtrl added;
     EXPECT_FALSE(CSortListCtrl::s_bTitleFlag);
-    m_host.ClickHeader(0);
-    EXPECT_EQ(m_host.Titles(), (std::vector<std::string>{"apple", "Banana", "ｶﾅ", "東京"}));
+    EXPECT_FALSE(CSortListCtrl::s_bGenreFlag);
+    CSortHost::ClickHeader(m_host.m_list, 0);
+    CSortHost::ClickHeader(m_host.m_other, 2);
+    ExpectShown(m_host.m_list, {{"apple", "Banana", "ｶﾅ", "東京"}, "タイトル ▲", "ジャンル"});
+    ExpectShown(m_host.m_other, {{"ｶﾅ", "apple", "東京", "Banana"}, "タイトル", "ジャンル ▲"});
 }
 
 TEST(SortListCompare, GenresFarApartCompareByValueEitherWay)
